The box tests hand the decision functions a table of box pointers, and each of these tests builds that table itself: it repeats the table's size, with a bare 10 for the spare entries, and fills in the pointers by hand. Only one copy explains why the entries behind the boxes stay null. Please have the table's layout stated once in this test file, with its rules on size, null entries and lifetime explained there, so that the tests cannot drift apart and read as their cases and checks. Cases and expected results must stay as they are.

The functions under test, such as CsDotOrFragmentH, CsMarksBelongH and CsIsLeadingDot, take a `_BSBOX* const*`, a table of pointers to boxes. The tests keep their boxes by value, in a `std::vector<_BSBOX>` or, in the test that expects 516, as a single local `_BSBOX`, so each one has to derive such a table before it can call anything. Today that derivation is written out on the spot: a vector of `ZOKCs_LINE_BOX_MAX + 10` null pointers, followed by a loop or an assignment that points the first entries at the boxes. The CsIsLeadingDot test does it for two tables at once, `hi` and `vi`, with a comma expression in a single loop.

The repetition costs more than its line count. The size is a rule of the program, not a choice of the test: ZOKCs_box is documented as having `ZOKCs_LINE_BOX_MAX + 10` entries, and work_memory.h names the extra part kLineBoxSlack. The tests spell it as a bare 10, so a change of that constant would leave them with tables of the old size. The reason for the null tail is explained only in the CsDotOrFragmentH loop, although the other tables are laid out in the same way.

I want one function, IndexBoxes, that takes the boxes and returns the finished table. It sizes the table from ZOKCs_LINE_BOX_MAX and kLineBoxSlack, fills in one pointer per box and leaves the rest null. The comment about the null entries moves there, because it describes the table and not one test. The sum is still the limit plus 10, so the tables keep their present length.

I considered making it a member of the fixture, next to the code that prepares charBox. That would suggest that it changes shared state, which it does not: it reads one global and returns a value. A free function beside the Box helper fits better. I also considered setting ZOKCs_LINE_BOX_MAX inside it, but a function that returns a table should not quietly change a program-wide limit. The tests keep setting the limit themselves, and the comment says that this has to happen first.

Lifetime is the point that needs care. The table points into the vector it was given, so the parameter is a non-const reference; a temporary cannot bind to it, which rules out the easiest way to get dangling pointers. Returning the table by value is safe, since moving it does not touch the boxes. Changing boxes in place keeps the table valid, and the CsDotOrFragmentH test relies on that when it turns its boxes over for the vertical twin. Growing the vector afterwards would not be safe, so in the CsIsLeadingDot test `vi` must still be taken after `v` has been filled, and the remark saying so stays directly above it.

The test that expects 516 shows that nothing shifts. With the limit at 16, the present lines make 26 entries, point entry 0 at the one box and leave entries 1 to 25 null. The call for boxes 0 to 1 therefore meets a missing box. With the box held in a one-element vector, IndexBoxes gives 16 + 10 = 26 entries, again with only entry 0 set, so the same call meets the same null pointer and 516 is still the right expectation.

The CsPathContextH test is the ordinary case. Its three boxes, starting at x = 0, 50 and 75, take entries 0, 1 and 2 under the present loop, and every later entry is null. IndexBoxes runs the same loop over the same vector and gives the same pointers in the same order. The tables can now be const, because the called functions take `_BSBOX* const*` and no test writes to a table once it is built.

No new case is needed, as the existing expectations already pin down what matters: the boxes in order from entry 0 and null behind them. A box list longer than the table would still write past its end, exactly as the loops do today. The lists here hold only a handful of boxes, so I add no check for that. The work is complete when the calls and their expected values read as before and the layout of the table is written in one place.

@@ -45,6 +45,16 @@
     b.x2 = static_cast<int16_t>(x2), b.y2 = static_cast<int16_t>(y2);
     b.flags = flags;
     return b;
+}
+
+// The box index of a piece, laid out like ZOKCs_box: one pointer per box, then null entries up to
+// the line limit and its slack, so a piece at the end of the list finds no neighbour there.
+// ZOKCs_LINE_BOX_MAX has to be set first. The index points into the given vector, so the boxes may
+// be changed in place afterwards, but the vector must neither grow nor die before the index.
+std::vector<_BSBOX*> IndexBoxes(std::vector<_BSBOX>& boxes) {
+    std::vector<_BSBOX*> index(ZOKCs_LINE_BOX_MAX + kLineBoxSlack, nullptr);
+    for (size_t i = 0; i < boxes.size(); ++i) index[i] = &boxes[i];
+    return index;
 }
 
 // A region whose current piece has the given sizes and pitch.
@@ -306,10 +316,7 @@
     Region r(40, 40, 46);
     for (const DotCase& c : cases) {
         std::vector<_BSBOX> boxes = c.boxes;
-        // Entries behind the boxes stay null, so a piece at the end of the list finds no neighbour
-        // there. The ten spare entries lie beyond the limit set above.
-        std::vector<_BSBOX*> index(ZOKCs_LINE_BOX_MAX + 10, nullptr);
-        for (size_t i = 0; i < boxes.size(); ++i) index[i] = &boxes[i];
+        const std::vector<_BSBOX*> index = IndexBoxes(boxes);
         // Neither output is expected to be -1, so one left unwritten fails the checks.
         int fragment = -1, dot = -1;
         EXPECT_EQ(CsDotOrFragmentH(&r.region, index.data(), c.s, c.e, &fragment, &dot), c.result) << c.name;
@@ -332,9 +339,8 @@
 TEST_F(SegTables, DotOrFragmentBadIndexIsFatal) {
     ZOKCs_LINE_BOX_MAX = 16;
     Region r(40, 40, 46);
-    _BSBOX a = Box(0, 0, 39, 39);
-    std::vector<_BSBOX*> index(ZOKCs_LINE_BOX_MAX + 10, nullptr);
-    index[0] = &a;
+    std::vector<_BSBOX> boxes = {Box(0, 0, 39, 39)};
+    const std::vector<_BSBOX*> index = IndexBoxes(boxes);
     int fragment = 0, dot = 0;
     EXPECT_EQ(CsDotOrFragmentH(&r.region, index.data(), 0, 1, &fragment, &dot), 516);  // box 1 missing
     EXPECT_EQ(CsDotOrFragmentH(&r.region, index.data(), 1, 0, &fragment, &dot), 516);
@@ -366,8 +372,7 @@
     ZOKCs_LINE_BOX_MAX = 16;
     for (const BelongCase& c : cases) {
         std::vector<_BSBOX> boxes = c.boxes;
-        std::vector<_BSBOX*> index(ZOKCs_LINE_BOX_MAX + 10, nullptr);
-        for (size_t i = 0; i < boxes.size(); ++i) index[i] = &boxes[i];
+        const std::vector<_BSBOX*> index = IndexBoxes(boxes);
         EXPECT_EQ(CsMarksBelongH(index.data(), c.s, c.e), c.result) << c.name;
     }
 }
@@ -393,8 +398,7 @@
     };
     for (const Case& c : cases) {
         std::vector<_BSBOX> boxes = c.boxes;
-        std::vector<_BSBOX*> index(ZOKCs_LINE_BOX_MAX + 10, nullptr);
-        for (size_t i = 0; i < boxes.size(); ++i) index[i] = &boxes[i];
+        const std::vector<_BSBOX*> index = IndexBoxes(boxes);
         EXPECT_EQ(CsMarksBelongV(index.data(), 0, 1), c.result) << c.name;
     }
 }
@@ -426,9 +430,8 @@
                                  Box(43 + c.before + c.after, 0, 82 + c.before + c.after, 39)};
         std::vector<_BSBOX> v;
         for (const _BSBOX& b : h) v.push_back(Box(b.y1, b.x1, b.y2, b.x2));
-        std::vector<_BSBOX*> hi(ZOKCs_LINE_BOX_MAX + 10, nullptr), vi(ZOKCs_LINE_BOX_MAX + 10, nullptr);
         // Taken once v is full, since its push_backs may have moved the boxes.
-        for (size_t i = 0; i < h.size(); ++i) hi[i] = &h[i], vi[i] = &v[i];
+        const std::vector<_BSBOX*> hi = IndexBoxes(h), vi = IndexBoxes(v);
         EXPECT_EQ(CsIsLeadingDot(hi.data(), 0, c.k, 2, 40, kDirHorizontal), c.result) << c.name;
         EXPECT_EQ(CsIsLeadingDot(vi.data(), 0, c.k, 2, 40, kDirVertical), c.result) << c.name;
     }
@@ -448,8 +451,7 @@
     }
     std::vector<_ZOK_CandInf*> chosen = {&path[0], &path[1], &path[2], nullptr};
     std::vector<_BSBOX> boxes = {Box(0, 0, 39, 39), Box(50, 0, 69, 39), Box(75, 0, 99, 39)};
-    std::vector<_BSBOX*> index(ZOKCs_LINE_BOX_MAX + 10, nullptr);
-    for (size_t i = 0; i < boxes.size(); ++i) index[i] = &boxes[i];
+    const std::vector<_BSBOX*> index = IndexBoxes(boxes);
     struct Case {
         int end;
         int endAfter;
